The GdiObjectCache tests leave some release edge cases unpinned. Nothing checks which key is dropped once a kept key has been taken back and released again, what releasing a key the cache has never seen does, or that repeated failed gets each need their own release. Cover these cases, so that a mistake in drop order or reference counting makes a test fail.

The cache promises to keep the most recently released entries, up to its limit. The check just above TakingAKeyBackDoesNotReload only confirms that keys 221 to 230 can still be found, and those keys are probably loaded and released in the same ascending order. In that situation, dropping the oldest loaded key and dropping the oldest released key give the same answer. The two rules differ when a key comes back into use and is released a second time, so that case needs a test of its own.

The new test releases 220 to 229, which fills a cache of ten without dropping anything. It then takes 220 back, releases it, and passes 230 through. Ordering by release makes 221 the oldest entry, so Find(221) must be null while 220 is still there. Ordering by first load would drop 220 instead, and both of the final Find checks would fail. Asserting UnusedCount() as 10 before key 220 is taken back matters, because otherwise a cache that dropped a key too early could confuse the result.

MissingBitmap does one failed GetDib on key 999 followed by one Release. That does not show whether the failed call takes a reference: with one get and one release, the in-use count ends at 0 either way, because a release that finds a count of 0 still moves the entry out of use. The contract in the cache's header says that GetDib takes one reference per call, also when the answer is null. Two failed gets in a row make this observable. References() must be 2, InUseCount() must still be 1 after the first Release, and it must be 0 after the second. If failed gets took no reference, References() would be 0 and the first Release would already empty the in-use list.

The same test is a good place for a release that comes before any get. The cache makes its lists on first use, so at that moment there is no list to search. The release has to be harmless and must not create an entry, which is why Find(k) is expected to be null and UnusedCount() to be 0 right after it. After the two failed gets are released, UnusedCount() is 1: the entry for a missing bitmap is kept like any other.

I use local GdiObjectCache objects rather than the shared cache, because exact counts would otherwise depend on which tests ran earlier. I also considered a cache with a limit of 0, but the present release code seems to keep one entry in that case. Whether that is intended is a separate question, and I do not want a test to settle it by accident. The expectations rest on the documented behaviour of the cache, so the program itself needs no change.

@@ -122,6 +122,27 @@
   for (uint16_t id = 221; id <= 230; ++id) EXPECT_NE(cache.Find(BitmapKey(id)), nullptr) << id;
 }
 
+// Keys are dropped in the order of their last release, not of their loading: a key taken back and
+// released again counts as the newest.
+TEST(GdiObjectCache, ReleasingAgainMakesAKeyTheNewest) {
+  GdiObjectCache cache(10);
+  for (uint16_t id = 220; id <= 229; ++id) {
+    BitmapKey k(id);
+    ASSERT_NE(cache.GetDib(k), nullptr) << id;
+    cache.Release(k);
+  }
+  ASSERT_EQ(cache.UnusedCount(), 10);  // full, but nothing dropped yet
+  BitmapKey again(220);
+  ASSERT_NE(cache.GetDib(again), nullptr);
+  cache.Release(again);
+  BitmapKey last(230);
+  ASSERT_NE(cache.GetDib(last), nullptr);
+  cache.Release(last);
+  EXPECT_EQ(cache.UnusedCount(), 10);
+  EXPECT_NE(cache.Find(again), nullptr);
+  EXPECT_EQ(cache.Find(BitmapKey(221)), nullptr);  // the oldest release by now
+}
+
 TEST(GdiObjectCache, TakingAKeyBackDoesNotReload) {
   GdiObjectCache cache(10);
   BitmapKey k(200);
@@ -153,8 +174,20 @@
 TEST(GdiObjectCache, MissingBitmap) {
   GdiObjectCache cache(10);
   BitmapKey k(999);
+  // Releasing a key the cache has never seen makes no entry for it.
+  cache.Release(k);
+  EXPECT_EQ(cache.Find(k), nullptr);
+  EXPECT_EQ(cache.UnusedCount(), 0);
+  // Each failed get takes a reference, so the entry stays in use until the second release.
   EXPECT_EQ(cache.GetDib(k), nullptr);
-  cache.Release(k);
+  EXPECT_EQ(cache.GetDib(k), nullptr);
+  ASSERT_NE(cache.Find(k), nullptr);
+  EXPECT_EQ(cache.Find(k)->References(), 2);
+  cache.Release(k);
+  EXPECT_EQ(cache.InUseCount(), 1);
+  cache.Release(k);
+  EXPECT_EQ(cache.InUseCount(), 0);
+  EXPECT_EQ(cache.UnusedCount(), 1);
   SIZE s;
   EXPECT_EQ(cache.GetBitmapSize(k, &s), 0);
   EXPECT_EQ(cache.GetDeviceBitmap(k), nullptr);
